The settings tests compare a request as one line of text, and that line leaves things out. It shows where the time band starts but not where it ends. It shows one content text even when a request keeps several. A wrong band end or a leftover content text would therefore pass unnoticed. The tests also don't say what the whole program does with a settings file it can't use. Please have them check the band's end and the full list of kept content texts, and cover a missing file, a broken one and one that makes a usage error.

The settings tests reduce a parsed request to one line of text with Summary and compare that line with an expected string. This keeps the cases short, but a test can only notice what Summary prints. Anything missing from the line can be wrong while every case still passes, so I start with what it leaves out.

The first gap is the time band. When bandOnly is set, Summary prints bandStart in the padded form, then a hyphen, and stops. The expected strings follow suit and read band=09:00- with nothing after the hyphen. The settings file that uses every option gives the band an end of 18:00, yet no expectation mentions that value.

The gap matters because TallySettings gives bandEnd a default of 23:59. Suppose the reader took the start from the file and dropped the end. The request would hold 09:00 and 23:59, and the present line would still say band=09:00-, exactly as expected. With both ends printed, the same mistake gives band=09:00-23:59, which does not match band=09:00-18:00.

The second gap is the content. TallySettings keeps the first text in contentText and any further ones in moreContentTexts, but Summary prints only contentText. The Lists case passes --content 来客 over a file whose text is 会議, and it is meant to show that the command line's list replaces the file's. If the file's text survived in moreContentTexts, the present line would still read content=来客, so the case can't tell replacing from adding. With the whole list printed, that request would read content=来客,会議 and fail.

For the content I use ContentTextsToKeep, which the settings header already declares. It gives contentText followed by moreContentTexts, and nothing when the content step is off, so the separate test of contentOnly is no longer needed. Walking the two members by hand would repeat that rule in the test. I join the texts with a comma placed only between them, so a single text prints as it does now, and the expected strings that contain one content text need no change on that account.

For the band I print bandEnd with the same TimeOfDayText form as the start, so both ends read alike. Each expected string that shows an active band has to gain 18:00: the saved file on its own, the other group file, the lists, the outputs, the named period and the single end of dates. Where the band is off, the line keeps printing an empty band= as before.

I considered leaving Summary alone and asserting bandEnd in a test of its own. That would check the end for one request only, while the override cases would go on ignoring it. Those cases are where an end could get lost, because they mix values from the file and from the command line. Printing the end in the shared line checks it in every case at once.

The file with every option set is a crowded place to look at the band and the content, so I add a small settings file with only those two, the two content flags written as false. Its band runs from 08:30 to 12:15, so both ends carry minutes and neither equals a default. Read on its own, it should give band=08:30-12:15 content=会議.

Three more cases run over that small file. With --content 来客 the content changes and the band stays. With --no-band the band empties and the content stays. With --no-content it is the other way round. Each shows that one option touches only its own part of the request, which the existing case that negates everything at once can't show. I don't add a case that sets a band on the command line, because I would have to check how its value is written first.

The third gap is the settings file that can't be used. After the parameterised suite the namespaces close, and a case such as NoGroupAnywhere, whose expected text is nullptr, says only that parsing refuses the request. Nothing here says what a user of the whole program gets. The headers do give the terms: ParseResult has kFileError for a settings file that cannot be read, the run has kExitFileError and kExitUsage, and CliStreams keeps messages apart from the table and the report.

I therefore add a helper that writes the given bytes to a settings file, or writes none when the bytes are nullptr. It hands the same arguments to ParseCommandLine and to RunCommandLine and returns the parse result, the exit status and what the program wrote to its three streams. Running both on one argument list ties the status to the parse result behind it. A second small helper checks that the output and report streams are empty and that the error stream is not.

A missing file should give kFileError and exit status 1. I run it twice, once with nothing else and once with a group file on the command line, because a group given there should not make the program carry on without its settings. For usage errors I take three combinations: a file without a group, the grid by category in mode 1, and a comparison that ends before it starts. Each should give kUsageError and exit status 2.

For broken files I use an empty one, one holding a bare file name and one cut off before its closing brace. The cut file does name a group, so only the damage can stop it at parsing. The headers don't settle whether such a file counts as a file error or a usage error, so I only require that parsing does not proceed, that the status is not kExitDone and that a message appears. A stricter expectation would be a guess about the program.

I also leave the wording of the messages unchecked, since the declarations fix the stream but not the text. The remaining risk is that these tests rest on how the settings reader treats damaged JSON, and I infer from the documented results that it refuses it. Everything stays in the test code and uses functions the program already declares, so nothing the program does changes.

@@ -65,9 +65,16 @@
   if (s.everyone) out << "*";
   for (const std::string& key : s.selectedKeys) out << Cp932ToUtf8(key) << ",";
   out << " band=";
-  if (s.bandOnly) out << TimeOfDayText(s.bandStart, TimeOfDayForm::kPadded) << "-";
+  if (s.bandOnly) {
+    out << TimeOfDayText(s.bandStart, TimeOfDayForm::kPadded) << "-"
+        << TimeOfDayText(s.bandEnd, TimeOfDayForm::kPadded);
+  }
   out << " content=";
-  if (s.contentOnly) out << Cp932ToUtf8(s.contentText);
+  const char* separator = "";
+  for (const std::string& text : ContentTextsToKeep(s)) {
+    out << separator << Cp932ToUtf8(text);
+    separator = ",";
+  }
   out << (s.exactMatch ? " exact" : "") << (s.ignoreCaseWidth ? " icw" : "")
       << (s.noOverlap ? " no-overlap" : "") << (s.noTentative ? " no-tentative" : "")
       << " type=" << (s.typeFilePath == kHintPath ? "" : shown(s.typeFilePath)) << " format"
@@ -117,8 +124,13 @@
   EXPECT_EQ(Summary(request, folder.Path()), c.expected);
 }
 
+// Only a band and a content text, the text's two flags off.
+constexpr const char* kBandAndContent = R"({"version": 1, "group": "営業部.group",
+  "band": {"from": "08:30", "to": "12:15"},
+  "content": {"text": "会議", "exact": false, "ignoreCaseWidth": false}})";
+
 constexpr const char* kAsSaved =
-    "data/営業部.group 2025-01-01T00:00..2025-01-31T23:59 mode3 members=tanaka, band=09:00- "
+    "data/営業部.group 2025-01-01T00:00..2025-01-31T23:59 mode3 members=tanaka, band=09:00-18:00 "
     "content=会議 exact icw no-overlap no-tentative type=data/営業部.type format1 by=month "
     "json:営業部_20250101.json";
 
@@ -131,19 +143,19 @@
                      // Relative: Windows' CLI11 takes "/…" for an option.
                      {"other/総務部.group"},
                      "other/総務部.group 2025-01-01T00:00..2025-01-31T23:59 mode3 members=tanaka, "
-                     "band=09:00- content=会議 exact icw no-overlap no-tentative "
+                     "band=09:00-18:00 content=会議 exact icw no-overlap no-tentative "
                      "type=data/営業部.type format1 by=month json:総務部_20250101.json"},
         OverrideCase{"Lists",
                      kEveryOption,
                      {"--member", "suzuki", "--content", "来客"},
                      "data/営業部.group 2025-01-01T00:00..2025-01-31T23:59 mode3 members=suzuki, "
-                     "band=09:00- content=来客 exact icw no-overlap no-tentative "
+                     "band=09:00-18:00 content=来客 exact icw no-overlap no-tentative "
                      "type=data/営業部.type format1 by=month json:営業部_20250101.json"},
         OverrideCase{"Outputs",
                      kEveryOption,
                      {"--xlsx", "x.xlsx", "--mode", "1", "--format", "0"},
                      "data/営業部.group 2025-01-01T00:00..2025-01-31T23:59 mode1 members=tanaka, "
-                     "band=09:00- content=会議 exact icw no-overlap no-tentative "
+                     "band=09:00-18:00 content=会議 exact icw no-overlap no-tentative "
                      "type=data/営業部.type format0 by=month xlsx:x.xlsx"},
         OverrideCase{
             "EveryNegation",
@@ -156,14 +168,34 @@
                      kEveryOption,
                      {"--period", "last-month"},
                      "data/営業部.group 2025-02-01T00:00..2025-02-28T00:00 mode3 members=tanaka, "
-                     "band=09:00- content=会議 exact icw no-overlap no-tentative "
+                     "band=09:00-18:00 content=会議 exact icw no-overlap no-tentative "
                      "type=data/営業部.type format1 by=month json:営業部_20250201.json"},
         OverrideCase{"OneEndOfDates",
                      kEveryOption,
                      {"--to", "2025-01-15"},
                      "data/営業部.group 2025-01-01T00:00..2025-01-15T00:00 mode3 members=tanaka, "
-                     "band=09:00- content=会議 exact icw no-overlap no-tentative "
+                     "band=09:00-18:00 content=会議 exact icw no-overlap no-tentative "
                      "type=data/営業部.type format1 by=month json:営業部_20250101.json"},
+        OverrideCase{"BandAndContentOfTheFile",
+                     kBandAndContent,
+                     {},
+                     "営業部.group 2025-02-16T00:00..2025-03-15T00:00 mode1 members=* "
+                     "band=08:30-12:15 content=会議 type= format0 by="},
+        OverrideCase{"OtherContentKeepsTheBand",
+                     kBandAndContent,
+                     {"--content", "来客"},
+                     "営業部.group 2025-02-16T00:00..2025-03-15T00:00 mode1 members=* "
+                     "band=08:30-12:15 content=来客 type= format0 by="},
+        OverrideCase{"NoBandKeepsTheContent",
+                     kBandAndContent,
+                     {"--no-band"},
+                     "営業部.group 2025-02-16T00:00..2025-03-15T00:00 mode1 members=* "
+                     "band= content=会議 type= format0 by="},
+        OverrideCase{"NoContentKeepsTheBand",
+                     kBandAndContent,
+                     {"--no-content"},
+                     "営業部.group 2025-02-16T00:00..2025-03-15T00:00 mode1 members=* "
+                     "band=08:30-12:15 content= type= format0 by="},
         OverrideCase{"PresetOfTheFile",
                      kNamedPeriod,
                      {},
@@ -252,5 +284,80 @@
         OverrideCase{"NoGroupAnywhere", R"({"version": 1})", {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the parser and the whole program make of one settings file.
+struct Outcome {
+  ParseResult parsed;
+  int status;
+  std::string out, report, err;  // the program's streams
+};
+
+// The outcome for a settings file of `bytes` (nullptr: there is no such file)
+// with `arguments` after --settings FILE.
+Outcome OutcomeOf(const char* bytes, const std::vector<const char*>& arguments) {
+  testing::TempDir folder;
+  const fs::path file = folder / fs::u8path("月次.tallyer");
+  if (bytes) std::ofstream(file, std::ios::binary) << bytes;
+  const std::string fileText = PathText(file);
+  std::vector<const char*> argv{"tallyer-cli", "--today", "2025-03-15", "--settings",
+                                fileText.c_str()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const int argc = static_cast<int>(argv.size());
+  CliRequest request;
+  std::ostringstream parseOut, parseErr, out, report, err;
+  const ParseResult parsed = ParseCommandLine(argc, argv.data(), DateTime::FromParts(2025, 3, 15),
+                                              request, parseOut, parseErr);
+  const int status = RunCommandLine(argc, argv.data(), CliStreams{out, report, err});
+  return {parsed, status, out.str(), report.str(), err.str()};
+}
+
+// The user is told something, and gets no table, help or report.
+void ExpectOnlyAMessage(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  EXPECT_TRUE(outcome.report.empty()) << outcome.report;
+  EXPECT_FALSE(outcome.err.empty());
+}
+
+TEST(SettingsFileTest, AMissingFileIsAFileError) {
+  // A group file on the command line does not stand in for the settings.
+  const std::vector<std::vector<const char*>> argumentLists{{}, {"other/総務部.group"}};
+  for (const std::vector<const char*>& arguments : argumentLists) {
+    SCOPED_TRACE(arguments.size());
+    const Outcome outcome = OutcomeOf(nullptr, arguments);
+    EXPECT_EQ(outcome.parsed, ParseResult::kFileError);
+    EXPECT_EQ(outcome.status, kExitFileError);
+    ExpectOnlyAMessage(outcome);
+  }
+}
+
+TEST(SettingsFileTest, SettingsThatMakeNoRunAreAUsageError) {
+  struct Case {
+    const char* file;
+    std::vector<const char*> arguments;
+  };
+  const std::vector<Case> cases{
+      Case{R"({"version": 1})", {}},
+      Case{kByCategory, {"--mode", "1"}},
+      Case{kCompareDates, {"--compare-to", "2023-12-31"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Outcome outcome = OutcomeOf(c.file, c.arguments);
+    EXPECT_EQ(outcome.parsed, ParseResult::kUsageError);
+    EXPECT_EQ(outcome.status, kExitUsage);
+    ExpectOnlyAMessage(outcome);
+  }
+}
+
+TEST(SettingsFileTest, ABrokenFileIsNotRun) {
+  // Empty, no JSON at all, and cut before its closing brace.
+  for (const char* file : {"", "営業部.group", R"({"version": 1, "group": "営業部.group")"}) {
+    SCOPED_TRACE(file);
+    const Outcome outcome = OutcomeOf(file, {});
+    EXPECT_NE(outcome.parsed, ParseResult::kProceed);
+    EXPECT_NE(outcome.status, kExitDone);
+    ExpectOnlyAMessage(outcome);
+  }
+}
+
 }  // namespace
 }  // namespace tallyer::cli
